When a looping ParticleEmitter has its duration shortened during play and its cycle clock is already past the new end, the next simulation step plays several whole cycles at once, so bursts go off repeatedly in one frame. Shortening the duration should end the running cycle at once. A looping emitter then begins one new cycle, and a non-looping one stops without emitting more.

The emission part of simulate takes `from` from `cycleTime_`, adds `dt` to get `to`, and then walks cycles until `to` falls inside one. That rests on the clock lying within the cycle when the step begins. The length is read from `duration` on each step, and `duration` is a public field, so game code can shorten it while the emitter runs. The clock then lies past the end, and each looping round subtracts only one cycle from `to`, so the excess is treated as elapsed time that still needs emission.

Take a looping emitter with its clock at 4.5 when `duration` drops to 1, and a step of 0.125. At present `to` is 4.625. The first round calls `emitSpan` from 4.5 to 1, which runs backwards. Three rounds then cover 0..1 in full, and a last one covers 0..0.625. All four of those forward spans include their start, so a burst at 0 fires four times in a single step. A much shorter duration is worse, since only `kMaxCyclesPerStep` bounds the number of rounds.

The time beyond the new end was already spent in the old, longer cycle, so I measure the step from the end of the cycle whenever the clock is past it. In the example `to` becomes 1.125. The first round merely closes the old cycle, and the second covers 0..0.125 with its start included, so the burst at 0 fires once. I considered wrapping the clock with `std::fmod`, as the code after the loop does when the rounds run out. That would land at 0.5, partway through a cycle that never began, and would skip its opening burst. Ending the cycle and starting a fresh one matches what already happens when the clock sits exactly on the end.

The closing round also has to stop calling `emitSpan` with a start beyond its end. Such a span has a negative length, which probably disturbs the fraction of a particle carried over for the rate, so the call now happens only when `from` is below `cycle`. Clamping `from` itself would avoid the negative length too, but if `cycleStart_` happened to be set, a burst placed exactly at the new end could fire. Skipping the span rules that out. A non-looping emitter in this state still stops in that round with its clock at the end of the cycle, and it emits nothing on the way.

For a clock inside the cycle, `std::min` returns `from` and the guard is true, so ordinary steps produce the same spans as before. What a caller can notice after shortening is the lower particle count and the clock, which reads 0.125 instead of 0.625 in the example. A test should shorten `duration` in mid-cycle on a looping emitter with a burst at 0 and expect exactly one burst and that clock value. A second test should do the same without looping and expect no new particles and `isEmitting()` to be false.

@@ -240,9 +240,13 @@
 
     if (!emitting_) return;
     const double cycle = duration > 0 ? duration : 1.0;
-    double from = cycleTime_, to = from + dt;
+    // `duration` may be shortened in mid-cycle, which leaves the clock past the end. The step is
+    // then measured from the end: the time beyond it was spent in the old, longer cycle and must
+    // not be played again as whole cycles of the new length.
+    double from = cycleTime_, to = std::min(from, cycle) + dt;
     // With a cycle of 1 s, a clock at 0.9 and dt 0.3, the first round emits 0.9..1 and the second
-    // 0..0.2 with its start included.
+    // 0..0.2 with its start included. With the clock at 4.5 instead, the first round emits nothing
+    // and the second 0..0.3.
     for (int n = 0; n < kMaxCyclesPerStep; ++n) {
         if (to < cycle) {
             emitSpan(from, to, cycleStart_);
@@ -250,12 +254,16 @@
             cycleTime_ = to;
             return;
         }
-        emitSpan(from, cycle, cycleStart_);
+        // A clock at or past the end has nothing left to cover in this cycle, and a span running
+        // backwards would take particles off the rate's carry.
+        if (from < cycle) emitSpan(from, cycle, cycleStart_);
         if (!looping) {
             emitting_ = false;
             cycleTime_ = cycle;
             return;
         }
+        // What remains in `to` is time of this step only, so a shortened `duration` leads into one
+        // new cycle and not into a backlog of them.
         from = 0;
         to -= cycle;
         cycleStart_ = true;
